The tests of MinimizedState do not check what happens when a held view grows back. `maximize()` is only called where no view is held, and the restore action that a host app can register is not tested at all.

Please cover growing back. The action should get the view once it has grown, not before. It should stay registered until it is replaced or reset, and be able to put the view into another screen. It must not run when there is no view, or when the view is removed. Host apps rely on this to get their agent view back, so a regression should fail a test.

`MinimizedState` holds a minimized agent view while the screen that made it may go away. It offers two ways out of that state: `remove()`, which drops the view, and `maximize()`, which grows it back. The present tests check the first one with a real view. The second is called in `WithoutAViewEverythingDoesNothing`, where there is nothing to grow, so that call only shows that it is harmless without a view.

The larger gap is the restore action. The header describes `registerRestoreAction` as what is to be done with the view when it has grown back, and says that the action stays registered until it is replaced or reset. This is a contract with the host app, because the app uses the action to put the view where it now belongs. If the action were dropped after its first use, or called while the view is still growing, these tests would not notice.

One awkward point is how to observe the action. The fixture's `log_` also receives the encoded events of the agent view, and growing back raises events of its own. If the action wrote into `log_`, the expectations would have to include those events, and the last of them depends on the page having run a script. I don't want these tests to rest on that. A separate list, `restored_`, contains only what the restore action did.

For this the alias `MinimizedStateTest = FloatingWindowTest` has to become a small class derived from `FloatingWindowTest`. Existing test bodies use the same members as before, and the suite keeps its name. The class gets `noteRestoring`, which registers an action that notes a text and checks that the view handed to it is `view_`, and `growBack`, which maximizes, lets time pass and takes the notes. Repeating the lambda in each test would also work, but several tests need the same one, and the check of the argument could easily be forgotten in one of them.

`growBack` advances the virtual loop by 10s. The loop is moved by hand, so this costs no real time, and it is the same span that the test without a view already uses. Growing is an animation that should take far less, probably about as long as the shrinking, which the fixture's `minimize()` covers with 250 ms. A generous span keeps the tests independent of the exact duration, and it also lets the work that follows the growing finish before `TearDown` counts pending tasks.

The first new test follows a single growth. With the action registered as "first", `restored_` has to be empty after `minimize()`, and still empty directly after `state.maximize()`. `UIView::animate` promises that its completion never comes inside the call, and the floating presentation probably runs the action from such a completion. After the loop has advanced, `restored_` is exactly one "first". The state then holds no view, and the frame is back at 300 by 600 in the corner, which is the frame that the fixture gives the view.

The second new test is about the lifetime of the registration. It shrinks and grows the same view four times. The first two rounds both give "first", which shows that an action is not used up. Then "second" is registered, the view is minimized, and "third" is registered while the view floats, so the next round has to give only "third". After `resetRestoreAction()` the last round gives an empty list, and the view still has to be full size. An implementation that collected actions instead of replacing them would give "first", "second" and "third" in the third round and fail there.

The third new test uses the action for its real purpose. The action adds the view to `next`, a second screen in the window. While minimized, the view's superview is `window_`. After growing it has to be `next`, although the view started in `screen_`. This would catch an order in which the framework puts the view into its old place after the host app has already placed it. I leave `screen_` in the window, because the destination chosen by the action is the point here, not the loss of the old screen.

Two existing tests can answer the opposite question cheaply: when must the action stay silent? In the test without a view I register one just before `state.maximize()`. Suppose `maximize()` called the action with a null pointer. Under the present lines no action is registered, `log_` stays empty and the test passes. With the new lines the action would note "restored" and the check on `restored_` would fail, as would the comparison with `view_`.

`TheViewOutlivesItsScreenAndCanBeMovedAndRemoved` gets the same treatment for `remove()`. Taking a view off the screen is not growing it back, so an action registered at the start must not have run by the end. I let the loop advance by 10s before checking, so that a call posted to the run loop would be seen too. All checks already in that test stay as they are, including the one that the weak pointer has expired.

A registered action captures the test object, or in the third new test the second screen, and it belongs to an instance that lives as long as the process. It must therefore not survive its test. `HeadlessTest::TearDown` already sets the stored restore action to null, so no cleanup of my own is needed, provided that `MinimizedState` registers into that same store, which it very probably does. I add no check of the complete event sequence during growing, since that is a matter for the tests of the view itself.

@@ -10,7 +10,26 @@
 namespace {
 
 using namespace std::chrono_literals;
-using MinimizedStateTest = FloatingWindowTest;
+
+class MinimizedStateTest : public FloatingWindowTest {
+ protected:
+  /// Registers a restore action that notes this text each time it is given the view.
+  void noteRestoring(const std::string& text) {
+    MinimizedState::shared().registerRestoreAction([this, text](const auto& view) {
+      EXPECT_EQ(view, view_);
+      restored_.push_back(text);
+    });
+  }
+  /// Grows the view back, lets it come to rest and takes what was noted on the way.
+  Log growBack() {
+    MinimizedState::shared().maximize();
+    loop().advance(10s);
+    return std::exchange(restored_, {});
+  }
+
+  /// Apart from the log, which also gets the events of the view.
+  Log restored_;
+};
 
 TEST_F(MinimizedStateTest, WithoutAViewEverythingDoesNothing) {
   MinimizedState& state = MinimizedState::shared();
@@ -18,16 +37,19 @@
   state.bringToFront();
   state.moveTo(window_);
   state.remove();
+  noteRestoring("restored");
   state.maximize();
   state.getCartStatus([&](const auto&) { log_.emplace_back("called"); });
   state.removeProductInCart("A", [&](const auto&) { log_.emplace_back("called"); });
   loop().advance(10s);
   EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(restored_.empty());
   EXPECT_EQ(screen_->subviews().size(), 1U);
 }
 
 TEST_F(MinimizedStateTest, TheViewOutlivesItsScreenAndCanBeMovedAndRemoved) {
   const MinimizedState& state = MinimizedState::shared();
+  noteRestoring("restored");
   minimize();
   const std::weak_ptr<VelnorAgentView> weak = view_;
   view_.reset();
@@ -49,6 +71,8 @@
   EXPECT_FALSE(state.isMinimized());
   EXPECT_TRUE(weak.expired());
   EXPECT_EQ(next->subviews().size(), 1U);
+  loop().advance(10s);
+  EXPECT_TRUE(restored_.empty()) << "removing is not growing back";
 }
 
 TEST_F(MinimizedStateTest, OperationsAreThoseOfTheViewThatItHolds) {
@@ -63,6 +87,46 @@
   loop().advance(5s);
   EXPECT_EQ(takeLog(), Log{"error requestTimeout"});
   EXPECT_EQ(scripts().size(), 1U);
+}
+
+TEST_F(MinimizedStateTest, TheRestoreActionGetsTheViewOnceItHasGrownBack) {
+  const MinimizedState& state = MinimizedState::shared();
+  noteRestoring("first");
+  minimize();
+  EXPECT_EQ(state.agentView(), view_);
+  EXPECT_TRUE(restored_.empty()) << "it has only shrunk";
+  state.maximize();
+  EXPECT_TRUE(restored_.empty()) << "it is still growing";
+  loop().advance(10s);
+  EXPECT_EQ(restored_, Log{"first"});
+  EXPECT_FALSE(state.isMinimized() || state.agentView());
+  expectNear(view_->frame(), {{0, 0}, {300, 600}});
+}
+
+TEST_F(MinimizedStateTest, TheRestoreActionStaysUntilItIsReplacedOrReset) {
+  noteRestoring("first");
+  minimize();
+  EXPECT_EQ(growBack(), Log{"first"});
+  minimize();
+  EXPECT_EQ(growBack(), Log{"first"}) << "it is not used up";
+  noteRestoring("second");
+  minimize();
+  noteRestoring("third");
+  EXPECT_EQ(growBack(), Log{"third"});
+  MinimizedState::shared().resetRestoreAction();
+  minimize();
+  EXPECT_TRUE(growBack().empty());
+  EXPECT_FALSE(view_->isMinimized());
+}
+
+TEST_F(MinimizedStateTest, TheRestoreActionCanPutTheViewIntoAnotherScreen) {
+  const auto next = UIView::create({{0, 0}, {390, 844}});
+  window_->addSubview(next);
+  MinimizedState::shared().registerRestoreAction([next](const auto& view) { next->addSubview(view); });
+  minimize();
+  EXPECT_EQ(view_->superview(), window_);
+  growBack();
+  EXPECT_EQ(view_->superview(), next);
 }
 
 class OtherScene : public UIScene {};
